Several sysctl reader tests can pass for the wrong reason. The hostname check has its NUL as the last byte, the uptime check gives the same answer with or without the microseconds, and the malformed swap cases put the fault only in total or in a missing free. The zero boot time check also dereferences a lookup result without testing it. Tighten these checks, and cover an empty usec and the largest valid usec for boot times, so that a regression in the readers shows up as a clear failure. The readers' behaviour stays as it is.

The weakness here is in the checks, not in the readers. Each of these tests describes a rule in its comment, but the input it uses does not always separate a reader that follows the rule from one that breaks it. The clearest fault is in the uptime test, where the result of `sysctl_value` is dereferenced in the same expression that produces it. If the lookup ever returned nothing, that would be undefined behaviour instead of a failed assertion.

The hostname check passes a view of length 19, which ends exactly on the NUL. The contract of `sysctl_value` is to cut the value at a NUL byte, yet a reader that only strips a NUL from the end would also return "mac" here. I add an input with "rest" and a newline after the NUL, with length 24 so that the view covers the whole text before the terminator. Cutting at the NUL still gives "mac", while stripping only the end would leave the NUL and "rest" in the value. The existing check stays, because a NUL as the final byte is an edge case of its own.

For malformed boot times, the value with an empty `sec` is weaker than it looks. A parser that reads an empty number as zero would reject it anyway, through the rule against the zero time. An empty `usec` next to a valid `sec` has no such second reason to fail, so `{ sec = 1634047554, usec = }` really tests that both fields must be read. The contract of `parse_boottime` promises nothing in that case.

The upper bound of `usec` is tested from one side only in this test: 1000000 must give nothing, but the accepted value beside it has 237429, far below the limit. A comparison that is too strict by one would go unnoticed. I therefore add 999999, which is still a fraction of a second and must come back unchanged in the `BootTime`. Together the two values fix the boundary exactly.

In the uptime test, `now` lies three days and 0.5 s after the boot second. With a boot fraction of 0.170494 the difference is about 259200.33, and without the fraction it is 259200.5, so both truncate to 259200. The check therefore passes even if `usec` is ignored. With `usec` at 700000 the difference is 259199.8 and the expected answer is 259199, whereas ignoring the fraction would still give 259200. The contract speaks of whole seconds from boot to `now`, and the boot time includes its microseconds, so 259199 is the right expectation.

For the zero boot time I keep the lookup result in a variable and assert it before use, as `ASSERT_TRUE` then stops the test cleanly. I also check that `parse_boottime` returns nothing, because the comment claims that the rejection happens there and an uptime of 0 does not prove it. In addition, 0 is what the steps give whenever no boot time is read at all. A line with a real time therefore goes through the same steps and must yield three days.

The swap cases that must fail have their fault in a missing `free`, in a negative or nan `total`, or in an empty text. A reader that validated only those fields would pass, although the contract requires total, used and free all to be read. I leave out `total` and `used` in separate cases, and put a negative and a nan number into `used` and `free`, with the other fields valid. I expect the reader to use one routine for the three fields, so these cases probably exercise the same code, but they keep it that way.

I considered adding more units to the swap table, but the contract does not say which suffixes are accepted, so such expectations would be guesses. Every new expectation instead rests on the declared contract or on a rule that the tests already state. No existing check is dropped or loosened, and the readers themselves need no change.

@@ -54,6 +54,9 @@
   // The explicit length 19 keeps the embedded NUL and leaves out the newline; the value is cut at
   // the NUL, giving "mac".
   EXPECT_EQ(sysctl_value(std::string_view("kern.hostname: mac\0\n", 19), "kern.hostname"), "mac");
+  // With text after the NUL, stripping a NUL from the end is not enough: the value must stop at
+  // the NUL. The length 24 takes in the newline too.
+  EXPECT_EQ(sysctl_value(std::string_view("kern.hostname: mac\0rest\n", 24), "kern.hostname"), "mac");
   // A name with an empty value is still found and gives "", not nothing.
   EXPECT_EQ(sysctl_value("kern.hostname:\n", "kern.hostname"), "");
 }
@@ -80,12 +83,16 @@
 }
 
 TEST(ParseBoottime, MalformedValues) {
-  // An empty sec, a missing sec or usec, the zero time, a negative sec, a sec beyond int64, a usec
-  // of a whole second and text without fields must all give nothing.
+  // An empty sec or usec, a missing sec or usec, the zero time, a negative sec, a sec beyond int64,
+  // a usec of a whole second and text without fields must all give nothing. The empty usec stands
+  // beside a valid sec, so the rule against the zero time cannot reject it instead.
   for (const char* value : {"", "{ sec = , usec = 1 }", "{ usec = 5 }", "{ sec = 12 }", "{ sec = 0, usec = 0 }",
                             "{ sec = -40, usec = 0 }", "{ sec = 99999999999999999999, usec = 0 }",
+                            "{ sec = 1634047554, usec = }",
                             "{ sec = 1634047554, usec = 1000000 }", "garbage"})
     EXPECT_EQ(parse_boottime(value), std::nullopt) << value;
+  // The last microsecond of a second is still a valid fraction.
+  EXPECT_EQ(parse_boottime("{ sec = 1634047554, usec = 999999 }"), (BootTime{1634047554, 999999}));
   // The -n form, without the name.
   EXPECT_EQ(parse_boottime("{ sec = 1634047554, usec = 237429 } Tue Oct 12 08:05:54 2021"),
             (BootTime{1634047554, 237429}));
@@ -97,13 +104,24 @@
   // difference is 259200.33, truncated to 259200.
   const double now = 1658702523.0 + 3 * 86400 + 0.5;
   EXPECT_EQ(uptime_secs(now, BootTime{1658702523, 170494}), 3u * 86400);
+  // A boot fraction larger than that of now costs a second: 259199.8 is truncated to 259199. With
+  // usec ignored the answer would still be 259200.
+  EXPECT_EQ(uptime_secs(now, BootTime{1658702523, 700000}), 3u * 86400 - 1);
   EXPECT_EQ(uptime_secs(now, std::nullopt), 0u);
   // A boot time after now gives 0 instead of wrapping.
   EXPECT_EQ(uptime_secs(now, BootTime{1758702523, 0}), 0u);
   // The zero boot time is rejected by parse_boottime, so uptime_secs sees nothing and answers 0
   // rather than the seconds since 1970.
-  auto boot = parse_boottime(*sysctl_value("kern.boottime: { sec = 0, usec = 0 } Thu Jan  1 00:00:00 1970", "kern.boottime"));
+  auto value = sysctl_value("kern.boottime: { sec = 0, usec = 0 } Thu Jan  1 00:00:00 1970", "kern.boottime");
+  ASSERT_TRUE(value);
+  auto boot = parse_boottime(*value);
+  EXPECT_EQ(boot, std::nullopt);
   EXPECT_EQ(uptime_secs(now, boot), 0u);
+  // 0 is also the answer when no boot time is ever read, so a line with a real time must come
+  // through the same steps as three days.
+  value = sysctl_value("kern.boottime: { sec = 1658702523, usec = 170494 } Sun Jul 24 18:42:03 2022", "kern.boottime");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(uptime_secs(now, parse_boottime(*value)), 3u * 86400);
 }
 
 TEST(ParseSwapusage, Table) {
@@ -123,6 +141,14 @@
       {"total = 1024.00M  used = 259.75M", std::nullopt},
       {"total = -1.00M  used = 0.00M  free = 0.00M", std::nullopt},
       {"total = nanM  used = 0.00M  free = 0.00M", std::nullopt},
+      // The same faults in the other fields, one at a time, so that checking a single field is not
+      // enough to pass.
+      {"used = 259.75M  free = 764.25M", std::nullopt},
+      {"total = 1024.00M  free = 764.25M", std::nullopt},
+      {"total = 1024.00M  used = -1.00M  free = 764.25M", std::nullopt},
+      {"total = 1024.00M  used = 259.75M  free = -1.00M", std::nullopt},
+      {"total = 1024.00M  used = nanM  free = 764.25M", std::nullopt},
+      {"total = 1024.00M  used = 259.75M  free = nanM", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_swapusage(c.value), c.want) << c.value;
